The Downloads card tests use only entries that are already old, so nothing would fail if the card also counted files changed yesterday. Its status line and confirmation promise "más de 30 días", and people delete files on that promise. Please have the tests hold the card to the age limit for files and folders, in both the status line and the confirmation. They should also show that the confirmation counts an old file that arrives after the card is built, and that Escape, like "Cancelar", leaves the Downloads folder's entries alone.

The card makes a promise about age. Its confirmation says that it will delete entries "con más de 30 días", and the number in the status line is what the user reads before clicking. The present tests check the wording and the arithmetic, but they fill the Downloads folder through old_file and old_folder, which set everything 40 days back. The age rule therefore takes part in no expectation.

The gap shows in a simple case. In the confirmation test the folder holds old.bin and old-folder, and the messages expect 1 and then 2 elements. If the controller lost its age comparison and counted everything, both messages would come out the same. For a card that deletes what it counts, that is the fault I most want a test to catch.

The main addition is a test with entries on both sides of the limit. A file and a folder are DAYS_OLD + 1 days old, and another file and folder are DAYS_OLD - 1 days old. I take the number from downloads_controller::DAYS_OLD, since the card's texts take theirs from it too. The ages then follow the rule if the limit ever moves, although the literal "30 días" in the expected messages would still need changing by hand.

I stay one day away from the limit on each side. An entry of exactly 30 days would be compared against a clock that moves between writing the file and building the view, and whether the comparison is strict has to be checked in the controller. A day's margin avoids both questions and is still far tighter than the 40 days of old_file. It also leaves room for an hour's shift if the rule uses local time.

The sizes in that test are chosen so that a mistake identifies itself. The old file is 1 MB, the recent file 2 MB, the old folder 4 MB and the recent folder 8 MB. With the box clear the line must read "Estado: 1 elementos · 1.0 MB", and with it ticked "Estado: 2 elementos · 5.0 MB". Without the age rule the same folder would give 2 elements and 3.0 MB, then 4 elements and 15.0 MB. Any other mixture gives a different sum as well.

The shared helpers fix their age at 40 days, and other tests probably rely on that, so I leave them alone. The fixture here gets aged_file and aged_folder, which take the age in days and build on write_file, set_modified and set_tree_modified from the support header that this file already includes. For a folder I set the time of the whole tree. The case is then unambiguous whether the rule looks at the folder itself or at what it holds.

The parameterised status test gains a file that has just been written, 1 MB in size, beside the old one. Its comment already says that the old file is the whole content that matters, and now there is something that must not matter. Take the Empty case: today the folder holds one file of 0 bytes and the line reads "Estado: 1 elementos · 0.0 MB". With the recent file present the expected text is the same, but a card that ignored age would show 2 elements and 1.0 MB.

The confirmation has its own count, so a correct status line does not prove that the question is right. I put a recent file of 2 MB and a recent folder of 2 MB into the existing confirmation test and leave its expected messages as they are. They must still say 1 element without folders and 2 with them. The closing status check, 2 elements and 0.0 MB, becomes stronger too, because either recent entry would now move both numbers.

That test also claims that cancelling changes nothing, yet it looks at the files only after the second dialog has gone, and then at two names. I record the sorted names once the folder is filled and compare with them after each dismissal. The two existing fs::exists checks stay. The list covers only the top level of Downloads, which suits an operation on top-level entries, but it would not notice a change inside a folder. I also check that the first dialog is really gone before the second opens, since the second lookup depends on it.

Escape deserves a test of its own. The dialog's contract treats "Cancelar", Escape and the close control alike, while the present test uses only cancel_button and dialog->close(). A key press takes a different path through the dialog, so neither of those covers it. I send Qt::Key_Escape to the dialog itself, not to whichever widget has the focus, because focus can depend on the window platform the tests run on.

After Escape I expect no open dialog, the same names in the folder, an enabled button and an unchanged status of 1 element and 1.0 MB. The enabled button matters because start_clean makes it busy, so a dialog that wrongly took Escape for consent could leave a trace there. The worker runs on another thread, so the names alone would be a weaker witness if a deletion had only just begun.

The other gap is time passing between building the card and clicking its button. The view asks for a fresh status on the click, which is right for a window that may stay open for hours. The present tests fill the folder before build<DownloadsView>() and do not add to it afterwards, so a dialog that reused the count from the start would pass. In the new case the card starts with one old file, late.bin arrives, and the message must say 2 elements.

In that case I make no claim about the status line after the click. Whether opening the dialog also rewrites the label is a separate matter, and I would have to check it in the view before pinning it down. Before the click I do check that the line says 1 element, because that proves the card really started from the smaller count.

I considered a table of ages in the style of SizeCase, but the age test needs the folder box, and files and folders side by side in one folder are what expose a wrong mixture. Ordinary tests on the existing fixture are simpler. I leave out a folder with only recent entries, since the card then probably opens its info dialog, and its wording belongs to a different test. The comment at the top says that old entries are placed before the view is built, so it has to mention recent ones and the late arrival. Its statement that nothing is deleted here remains true, because each dialog is dismissed.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/gui/views/downloads_view.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -22,14 +25,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+using downloads_controller::DAYS_OLD;
 using downloads_controller::DOWNLOADS_PATH;
 using test_support::flush_deletions;
 using test_support::message_of;
+using test_support::set_modified;
+using test_support::set_tree_modified;
+using test_support::sorted_names;
 using test_support::text_colour;
+using test_support::write_file;
 
 // Checks what the Downloads card shows for known files: the count and size in its status line, the
-// effect of the folder box, and the wording of its confirmation. Old files and folders are put in
-// place before the view is built, then the tests click the real controls and read the labels.
+// age limit, the effect of the folder box, and the wording of its confirmation. Old and recent
+// entries are put in place before the view is built, save for one test where a file arrives later;
+// then the tests click the real controls and read the labels.
 // Nothing is deleted here, as each confirmation that opens is cancelled or closed. Sizes are given
 // in units of 1024 * 1024 bytes, which the card calls MB.
 constexpr std::uintmax_t megabyte = 1 << 20;
@@ -41,6 +50,22 @@
     // Looks the box up by object name on each call and gives null when the name is not found, so
     // renaming it in the view breaks these tests.
     QCheckBox* checkbox() const { return holder->findChild<QCheckBox*>(QStringLiteral("include_folders_checkbox")); }
+
+    static std::chrono::system_clock::time_point days_ago(int days) {
+        return std::chrono::system_clock::now() - std::chrono::hours(24 * days);
+    }
+
+    // Unlike old_file and old_folder, these take the age, so a test can use both sides of the limit.
+    static void aged_file(const std::string& name, int days, std::uintmax_t size) {
+        const fs::path file = DOWNLOADS_PATH / name;
+        write_file(file, size);
+        set_modified(file, days_ago(days));
+    }
+    static void aged_folder(const std::string& name, int days, std::uintmax_t size) {
+        const fs::path folder = DOWNLOADS_PATH / name;
+        write_file(folder / "inner.bin", size);
+        set_tree_modified(folder, days_ago(days));
+    }
 };
 
 struct SizeCase {
@@ -59,6 +84,8 @@
 // only the size text varies between cases.
 TEST_P(DownloadsStatusTest, StatusLineShowsCountAndSizeInTheirColours) {
     old_file("file", GetParam().bytes);
+    // Written just now, so it must add neither to the count nor to the size.
+    write_file(DOWNLOADS_PATH / "recent", megabyte);
     build<DownloadsView>();
     EXPECT_EQ(status()->text(), QString::fromUtf8(GetParam().text));
     EXPECT_EQ(text_colour(status()), strong);
@@ -75,6 +102,19 @@
                                            SizeCase{"Hundred", 100 * megabyte, "Estado: 1 elementos · 100.0 MB"}),
                          [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
+// One day to either side of the limit. Each entry has a size of its own, so that any wrong choice of
+// entries gives a wrong sum: 1 and 4 MB are past the limit, 2 and 8 MB are within it.
+TEST_F(DownloadsViewTest, StatusCountsFilesAndFoldersPastTheAgeLimitOnly) {
+    aged_file("past.bin", DAYS_OLD + 1, megabyte);
+    aged_file("within.bin", DAYS_OLD - 1, 2 * megabyte);
+    aged_folder("past-folder", DAYS_OLD + 1, 4 * megabyte);
+    aged_folder("within-folder", DAYS_OLD - 1, 8 * megabyte);
+    build<DownloadsView>();
+    EXPECT_EQ(status()->text(), QStringLiteral("Estado: 1 elementos · 1.0 MB"));
+    QTest::mouseClick(checkbox(), Qt::LeftButton);
+    EXPECT_EQ(status()->text(), QStringLiteral("Estado: 2 elementos · 5.0 MB"));
+}
+
 // The file is 1 MB and the folder half of that, so ticking must move the line from 1 element and
 // 1.0 MB to 2 elements and 1.5 MB, and unticking must take it back.
 TEST_F(DownloadsViewTest, TogglingTheBoxRecomputesTheStatusWithAndWithoutFolders) {
@@ -94,6 +134,10 @@
 TEST_F(DownloadsViewTest, ConfirmationStatesCountAndFoldersAndCancellingChangesNothing) {
     old_file("old.bin");
     old_folder("old-folder", 10);
+    // Within the limit, so neither may show up in the messages or in the status line.
+    aged_file("within.bin", DAYS_OLD - 1, 2 * megabyte);
+    aged_folder("within-folder", DAYS_OLD - 1, 2 * megabyte);
+    const std::vector<fs::path> before = sorted_names(DOWNLOADS_PATH);
     build<DownloadsView>();
 
     QTest::mouseClick(button(), Qt::LeftButton);
@@ -107,6 +151,8 @@
     // Lets the cancelled dialog go before the next click, so that the second lookup cannot find
     // the first one.
     flush_deletions();
+    EXPECT_EQ(open_dialog<ConfirmationDialog>(), nullptr);
+    EXPECT_EQ(sorted_names(DOWNLOADS_PATH), before);
 
     QTest::mouseClick(checkbox(), Qt::LeftButton);
     QTest::mouseClick(button(), Qt::LeftButton);
@@ -121,11 +167,43 @@
     EXPECT_EQ(open_dialog<ConfirmationDialog>(), nullptr);
     EXPECT_TRUE(fs::exists(DOWNLOADS_PATH / "old.bin"));
     EXPECT_TRUE(fs::exists(DOWNLOADS_PATH / "old-folder"));
+    EXPECT_EQ(sorted_names(DOWNLOADS_PATH), before);
     EXPECT_TRUE(button()->isEnabled());
-    // The box is still ticked, so the line counts both entries; cancelling twice has changed
+    // The box is still ticked, so the line counts both old entries; cancelling twice has changed
     // neither them nor the text.
     EXPECT_EQ(status()->text(), QStringLiteral("Estado: 2 elementos · 0.0 MB"));
 }
 
+// The key goes to the dialog itself, so the test does not depend on which control has the focus.
+TEST_F(DownloadsViewTest, EscapeClosesTheConfirmationAndChangesNothing) {
+    old_file("old.bin", megabyte);
+    const std::vector<fs::path> before = sorted_names(DOWNLOADS_PATH);
+    build<DownloadsView>();
+    QTest::mouseClick(button(), Qt::LeftButton);
+    auto* dialog = open_dialog<ConfirmationDialog>();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    flush_deletions();
+    EXPECT_EQ(open_dialog<ConfirmationDialog>(), nullptr);
+    EXPECT_EQ(sorted_names(DOWNLOADS_PATH), before);
+    EXPECT_TRUE(button()->isEnabled());
+    EXPECT_EQ(status()->text(), QStringLiteral("Estado: 1 elementos · 1.0 MB"));
+}
+
+// The count in the question is taken at the click, not when the card was built.
+TEST_F(DownloadsViewTest, ConfirmationCountsAFileThatArrivedAfterTheCardWasBuilt) {
+    old_file("old.bin");
+    build<DownloadsView>();
+    EXPECT_EQ(status()->text(), QStringLiteral("Estado: 1 elementos · 0.0 MB"));
+    old_file("late.bin");
+    QTest::mouseClick(button(), Qt::LeftButton);
+    auto* dialog = open_dialog<ConfirmationDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(message_of(dialog),
+              QStringLiteral("Se eliminarán 2 elementos con más de 30 días.\n\nEsta acción no se puede deshacer."));
+    click(dialog, QStringLiteral("cancel_button"));
+    flush_deletions();
+}
+
 }  // namespace
 }  // namespace tarvelo
